DecodeManifest spells out the same length and SHA-256 checks for the firmware image and again for the resource image, so a correction to one can miss the other. Express these rules once, keeping accepted manifests, reported field names and checking order as they are.

At the end of DecodeManifest, the firmware and resource images go through the same sequence. UnsignedField reads the length with UINT32_MAX as the upper bound, the value is narrowed to uint32_t, and StringField followed by IsSha256Hex reads the digest. Only the field names, the destinations and the lower bound differ: 1 for firmwareLength and 0 for resourceLength. That one meaningful difference is buried in two near-identical blocks, and a change to the digest rule at one call could easily miss the other.

I put the sequence into a helper, ImageFields, which takes the lower bound as an argument and returns a PackageProblem. Sharing only the digest check would be smaller, but it would leave the length check and its cast written twice. Building the names from a prefix such as "firmware" would shorten the parameter list, but a search for "firmwareSha256" would then no longer find where the field is read. I therefore pass both names in full, each followed by its destination, and accept six parameters.

The order has to stay the same, because decoding stops at the first bad field. With firmwareLength 0 and a bad firmwareSha256, the present code returns Bad("firmwareLength"), and the helper does too, since it checks the length before the digest. With resourceLength 0 and a valid digest, both versions succeed. With resourceLength 0 and a digest of 64 upper-case "A" characters, both return Bad("resourceSha256"), because IsSha256Hex takes only lower-case letters. The length is still stored before the digest is checked, so a failed decode leaves the same partial contents.

The comment in UnsignedField places the narrowing casts in DecodeManifest, but two of them move to the helper, so it should refer to the callers in general. The reason for requiring a digest with an empty resource stays beside the resource call. Tests should pin down the zero length for both images and a malformed digest for each, checking the reported field name as well as the code.

@@ -41,7 +41,7 @@
     // here as well instead of wrapping.
     if (it == j.end() || !it->is_number_unsigned()) return false;
     const uint64_t v = it->get<uint64_t>();
-    // Both bounds are inclusive. The narrowing casts in DecodeManifest rely on this test, so `max`
+    // Both bounds are inclusive. The narrowing casts in the callers rely on this test, so `max`
     // must fit the type of the destination field.
     if (v < min || v > max) return false;
     *out = v;
@@ -90,6 +90,16 @@
     for (const char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The length, at least `minLength`, and then the digest of one image.
+PackageProblem ImageFields(const json& j, const char* lengthName, uint64_t minLength, uint32_t* length,
+                           const char* sha256Name, std::string* sha256) {
+    uint64_t v = 0;
+    if (!UnsignedField(j, lengthName, minLength, UINT32_MAX, &v)) return Bad(lengthName);
+    *length = static_cast<uint32_t>(v);
+    if (!StringField(j, sha256Name, sha256) || !IsSha256Hex(*sha256)) return Bad(sha256Name);
+    return {};
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ", the form the writer uses.
@@ -257,17 +267,11 @@
     if (!StringField(j, "packagedAt", &m->packagedAt) || !IsUtcTime(m->packagedAt)) return Bad("packagedAt");
 
     // The firmware image is never empty: there would be nothing to write.
-    if (!UnsignedField(j, "firmwareLength", 1, UINT32_MAX, &v)) return Bad("firmwareLength");
-    m->firmwareLength = static_cast<uint32_t>(v);
-    if (!StringField(j, "firmwareSha256", &m->firmwareSha256) || !IsSha256Hex(m->firmwareSha256))
-        return Bad("firmwareSha256");
+    if (PackageProblem p = ImageFields(j, "firmwareLength", 1, &m->firmwareLength, "firmwareSha256", &m->firmwareSha256);
+        !p.Ok())
+        return p;
     // Unlike the firmware, a resource image may have length 0, which tells ParsePackage to expect
-    // no resource.bin.
-    if (!UnsignedField(j, "resourceLength", 0, UINT32_MAX, &v)) return Bad("resourceLength");
-    m->resourceLength = static_cast<uint32_t>(v);
-    // Required even for length 0, since ParsePackage then compares it with the digest of zero
-    // bytes.
-    if (!StringField(j, "resourceSha256", &m->resourceSha256) || !IsSha256Hex(m->resourceSha256))
-        return Bad("resourceSha256");
-    return {};
-}
+    // no resource.bin. The digest is required even then, since ParsePackage compares it with the
+    // digest of zero bytes.
+    return ImageFields(j, "resourceLength", 0, &m->resourceLength, "resourceSha256", &m->resourceSha256);
+}
